A test database can only be given extra files that sit directly in its folder. Let an extra file's name lead through subfolders, and let a name ending in a slash give an empty subfolder, so fixtures can describe nested leftovers. Refuse content for such a folder name.

`DatabaseBuilder::File` stores a name and its bytes, and `Write` passes each pair straight to `WriteFileBytes(folder / name, bytes)`. Nothing at that point makes the folders that the name may contain. `WriteFileBytes` is declared to throw `std::runtime_error` when it cannot write, and it probably does not create parent folders, though that still has to be checked. A fixture with a leftover subfolder therefore has to build it by hand after `Write`. An empty subfolder cannot be expressed at all, because every entry is treated as a file.

I keep `File` as the single entry point, since a path in its name already says what is wanted. A separate method for folders would need a new declaration and a second list. In `Write`, I create `target.parent_path()` and then write the file only if `target.has_filename()`. This covers both cases, because the parent path of a name ending in a slash is the named folder itself. Doing this inside `WriteFileBytes` would affect its other callers, which may rely on the failure.

Take `File("Pictures/1.bmp", "abc")`. Today the path goes to `WriteFileBytes` with no `Pictures` folder made for it, so the write probably throws. With the new lines `Pictures` is created first and the three bytes land inside it. `File("Pictures/", "")` now yields an empty folder. `File("Pictures/", "abc")` has no sensible meaning, so `File` throws `std::invalid_argument` during set-up, where the mistake is made, rather than dropping the bytes at `Write`. An empty name counts as a folder name too: without bytes it adds nothing, and with bytes it is refused.

A flat name such as the `Local.ini` that the samples use has the database folder as its parent, so the same bytes go to the same path. A folder that already exists keeps its contents. Extra files still come before the type files. A test should pin down a nested file's bytes, an empty subfolder, a second `Write` over the same place, and the exception for a folder name with content.

@@ -279,6 +279,10 @@
 }
 
 DatabaseBuilder& DatabaseBuilder::File(const std::string& name, std::string bytes) {
+  // A name that ends in a slash stands for a folder. It can be made empty, but bytes given for it
+  // would have no file to go to.
+  if (!bytes.empty() && !std::filesystem::path(name).has_filename())
+    throw std::invalid_argument("a folder has no bytes of its own: '" + name + "'");
   files_.emplace_back(name, std::move(bytes));
   return *this;
 }
@@ -308,7 +312,13 @@
   WriteOrRemove(folder / "lists.dat", !listsFile_, std::string());
   // Extra files are written before the type files, so a type's own file replaces an extra file of
   // the same name.
-  for (const auto& [name, bytes] : files_) WriteFileBytes(folder / name, bytes);
+  for (const auto& [name, bytes] : files_) {
+    const std::filesystem::path target = folder / name;
+    // The subfolders in the name are made first: "Pictures/1.bmp" needs Pictures. For a name that
+    // ends in a slash the parent path is the named folder itself, so nothing is left to write.
+    std::filesystem::create_directories(target.parent_path());
+    if (target.has_filename()) WriteFileBytes(target, bytes);
+  }
   for (const auto& type : types_) type->WriteIn(folder);
   return folder;
 }
